The built-in type descriptions are filled by position, and an argument left out silently takes the member's default. A forgotten ordinal type leaves otSLong on a one-byte type, and a forgotten float type turns a Single into ftDouble. Both build cleanly and only show up later as wrong values. A missing comma in the Boolean names would also pass unnoticed. We want the build to stop on such a mistake, with a message that names the C++ type and the member at fault. The current descriptions must be accepted as they are, and run-time results must not change.

VCL_TYPE_INFO passes its arguments straight into the braces of a TTypeInfo, so they fill the members in order. The comment above the macro says what happens to the rest: members left out keep their defaults, and Int64 carries otSLong for that reason. This is convenient for types where the default is harmless. It also means that a forgotten argument looks exactly like an intentional omission, and the compiler has nothing to complain about.

Take the Char line, which passes tkChar, "Char" and otUByte. If otUByte is dropped, the present macro still compiles and the description says otSLong for a one-byte type. In the same way, a float description without ftSingle says ftDouble. Code that picks a read or write width from these members would then probably touch the wrong number of bytes, far away from the line that caused it. With the checks in place, the first mistake stops the build with "char: OrdType does not fit the C++ type", and the second with "float: FloatType does not fit the C++ type".

I considered reporting at run time, either from the lookups or on first use of a description. A lookup miss is a normal answer here, because callers such as ColorToIdent return the bool to their own callers, so reporting misses would mostly produce noise. A check on first use would find a mistake only when some program happens to ask for that type. Everything in these descriptions is known while compiling, so static_assert inside the macro is the earliest place and costs nothing at run time. For that, info has to be constexpr instead of const. It is still a local static, so each type keeps one lasting description and callers still receive its address.

The ordinal check derives the expected OrdType from the size and sign of T. The existing detail::ordTypeOf cannot do this, because it goes through std::underlying_type_t and therefore takes enumerations only. Plain char needs care: its sign depends on the compiler, while Char is described as otUByte, so I treat it as unsigned explicitly. Without that exception the correct Char line would fail wherever char is signed. Types that are not integral, and integers wider than four bytes, have no ordinal type of their own, so they are expected to keep otSLong, as Int64 does.

The float check cannot be derived from size, because Currency and Comp are structs around a 64-bit integer, and long double may be as wide as double. It therefore names the five real types one by one. Any other type passes only if its Kind is not tkFloat. A new real type thus fails the build until someone states its expected float type, which is better than letting it slip through as ftDouble.

The names check ties EnumNames to Kind: an enumeration needs at least one name and none of them may be null or blank, while any other kind must have no names. It cannot know how many names are right. For Boolean that matters, because writing "False" "True" without the comma joins the literals into the single name "FalseTrue". That array is not empty and its name is not blank, so the general check accepts it, and value 1 would have no name. A separate static_assert that kBooleanNames has exactly two entries covers this case.

Kind itself is not compared with the C++ type. It has no default, so it cannot be forgotten in the same silent way, and a check would mostly repeat the table. I keep three separate assertions rather than one combined condition, because the message should say which member to look at. Stringizing T in front gives the type as it is written in the macro's argument.

The main test is that the file compiles with all present descriptions, on a compiler with signed char and one with unsigned char. By hand, I would drop otUByte from the Char line and the comma from kBooleanNames, and confirm that each stops the build with the expected message. At run time, a small test can pin that typeInfoOf<char>() still gives otUByte, that typeInfoOf<bool>() still names 0 and 1 as False and True, and that two calls for the same type return the same pointer.

@@ -1,9 +1,13 @@
 /*
  * Looks up names and values in type descriptions, and defines the descriptions of the built-in
  * types, which typeInfoOf reaches through builtinTypeInfo. Apart from GetEnumName, which indexes,
- * the lookups scan in order; a miss gives an empty name, -1 or false.
+ * the lookups scan in order; a miss gives an empty name, -1 or false. The built-in descriptions
+ * are checked against their C++ types while compiling.
  */
 #include "platform/vcl/type_info.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "platform/rtl/exceptions.h"
 
@@ -49,19 +53,55 @@
 using enum TTypeKind;
 using enum TOrdType;
 using enum TFloatType;
+
+// Whether OrdType has the width and sign of T. char counts as unsigned whatever the compiler makes
+// of it; a type without an ordinal type of its own keeps the default.
+template <class T>
+constexpr bool ordTypeFits(const TTypeInfo& info) noexcept {
+  constexpr bool isSigned = std::is_signed_v<T> && !std::is_same_v<T, char>;
+  if constexpr (!std::is_integral_v<T> || sizeof(T) > 4) return info.OrdType == otSLong;
+  else if constexpr (sizeof(T) == 1) return info.OrdType == (isSigned ? otSByte : otUByte);
+  else if constexpr (sizeof(T) == 2) return info.OrdType == (isSigned ? otSWord : otUWord);
+  else return info.OrdType == (isSigned ? otSLong : otULong);
+}
+
+// Whether FloatType is the one for T. A new real type fails until it has a line here.
+template <class T>
+constexpr bool floatTypeFits(const TTypeInfo& info) noexcept {
+  if constexpr (std::is_same_v<T, float>) return info.FloatType == ftSingle;
+  else if constexpr (std::is_same_v<T, double>) return info.FloatType == ftDouble;
+  else if constexpr (std::is_same_v<T, long double>) return info.FloatType == ftExtended;
+  else if constexpr (std::is_same_v<T, Currency>) return info.FloatType == ftCurr;
+  else if constexpr (std::is_same_v<T, Comp>) return info.FloatType == ftComp;
+  else return info.Kind != tkFloat;
+}
+
+// Whether an enumeration has names, none of them blank, and any other kind has none.
+constexpr bool enumNamesFit(const TTypeInfo& info) noexcept {
+  if (info.Kind != tkEnumeration) return info.EnumNames.empty();
+  for (const char* name : info.EnumNames)
+    if (name == nullptr || *name == '\0') return false;
+  return !info.EnumNames.empty();
+}
 }  // namespace
 
 // The arguments fill TTypeInfo's members in order and those left out keep their defaults: Int64
 // carries otSLong, so Kind has to be looked at before OrdType. The local static gives each type
-// one lasting description.
-#define VCL_TYPE_INFO(T, ...)                      \
-  template <>                                      \
-  const TTypeInfo* builtinTypeInfo<T>() {          \
-    static const TTypeInfo info{__VA_ARGS__};      \
-    return &info;                                  \
+// one lasting description. An argument forgotten where the default is wrong stops the build, with
+// the type and the member in the message.
+#define VCL_TYPE_INFO(T, ...)                                                          \
+  template <>                                                                          \
+  const TTypeInfo* builtinTypeInfo<T>() {                                              \
+    static constexpr TTypeInfo info{__VA_ARGS__};                                      \
+    static_assert(ordTypeFits<T>(info), #T ": OrdType does not fit the C++ type");     \
+    static_assert(floatTypeFits<T>(info), #T ": FloatType does not fit the C++ type"); \
+    static_assert(enumNamesFit(info), #T ": EnumNames missing, blank or unexpected");  \
+    return &info;                                                                      \
   }
 
 constexpr const char* kBooleanNames[] = {"False", "True"};
+// A missing comma would join the two literals into one name.
+static_assert(std::size(kBooleanNames) == 2, "bool: EnumNames needs one name for each value");
 // EnumNames is the sixth member, so the float type and class are spelled out to reach it.
 VCL_TYPE_INFO(bool, tkEnumeration, "Boolean", otUByte, ftDouble, nullptr, kBooleanNames)
 VCL_TYPE_INFO(char, tkChar, "Char", otUByte)
